MarkerSprites limits its kept circles by number alone, and that limit takes no account of their size. A chart with many large, differently coloured markers on a high-ratio screen can therefore hold tens or even hundreds of megabytes of sprites, while the same number of ordinary small markers needs very little. Bound the kept sprites by the memory they hold as well as by their number. The pixels written must stay the same, and ordinary small markers should be kept as they are now. Painting large markers again more often is acceptable.

The cache in Sprite has one guard against growth: when sprites_ holds kMaxSprites entries, which is 1024, it is cleared before the next circle is painted. That guard counts entries and knows nothing about what an entry costs. An entry is a PaintedSprite, which owns a cropped 32-bit image and two vectors, runs and partial. Its cost grows with the square of the marker's device size, so a fixed count is a poor stand-in for a memory limit.

The constants show how far apart the extremes are. kMaxBox lets a box be 64 chart pixels on a side and kMaxPen lets the pen be 8 wide, so the largest outline spans about 72 chart pixels. At ratio 2 that is roughly 144 device pixels square, or 82,944 bytes of image. With 1024 of them the map holds about 81 MiB before the present check fires, and at ratio 3 the same count comes to about 182 MiB. A 7-pixel marker with a pen of 1 at ratio 1 needs an image of only about 256 bytes.

Reaching 1024 large entries is not exotic, because the key includes the colour and the phase as well as the size. A chart that shades large markers along a gradient makes a new sprite for each shade, and at a fractional ratio each shade can appear in several phases. Such a chart is exactly the case where the count limit gives no useful protection.

I want a second limit in bytes next to the existing count. I choose 16 MiB, held in kMaxSpriteBytes. Divided over 1024 entries, that allows 16 KiB per sprite on average, which is far more than a marker of a few pixels needs. For ordinary markers the count therefore stays the limit that decides, and they are kept exactly as long as today. For the largest circles at ratio 2, the image bytes alone mean that no more than 202 sprites fit, and slightly fewer once the vectors and the record are counted.

One simpler option is to lower kMaxSprites, or to derive a smaller count from the worst sprite at the current ratio. Either would punish the common case: at ratio 3 the worst sprite is about 182 KiB, so a count derived from it would drop below a hundred even for tiny markers. Lowering kMaxBox would send larger circles back to QPainter, which changes what Write accepts. Measuring the actual sprites avoids both problems.

Measuring needs a total. A running total would be a new member of MarkerSprites, and the class is declared in the header, which I would rather leave alone for this. A file-level variable would be wrong, because each MarkerSprites object has its own map. I therefore add up the entries when a new one is about to be stored. This happens only on a miss, since a hit returns straight after find. A miss already allocates an image and runs QPainter, and the walk visits fewer than 1024 entries, so I accept that cost.

The size of the new sprite is known only after CropPainted has run, so the check has to move from before the painting to just before the insertion. SpriteBytes adds the record itself, image.sizeInBytes() and the capacity of both vectors. I use capacity and not size because capacity is what the vectors really occupy, and moving the sprite into the map normally carries that allocation along. Allocator overhead and the map's own nodes are left out, so the figure is a close estimate of the memory and not an exact account.

When the new sprite does not fit, the map is emptied as a whole, which is the policy already in place. Dropping single entries would need an order of use that the map does not record. Clearing remains safe at the new position: the new sprite is still a local object, and the existing comment that no reference outlives a Write still holds. The returned reference points to the entry that is inserted after the clear.

One edge case is a sprite that is larger than the whole byte limit, which would take an extremely high ratio. The check then fails even for an empty map, the clear does nothing harmful, and the sprite is stored alone until the next miss replaces it. Write still gets a valid reference, so no special path is needed. An empty sprite, whose width is 0 because nothing was painted, costs little more than its record and passes through the same sum.

Output must not change, because a sprite dropped early is painted again from the same key and gives the same pixels. A test can pin that down by writing more than 202 circles of the largest size in different colours at ratio 2, then writing the first one again and comparing it with its first result. The memory bound itself has no public accessor, so a test through Write cannot observe it directly. The visible cost is that a chart cycling through very many large sprites paints them again more often. I also want the comment at the top to mention both limits, since it now speaks of a single one.

@@ -2,7 +2,8 @@
  * Draws marker circles by copying cached sprites rather than calling QPainter again. Write splits
  * the box's top-left corner into whole periods and a phase. Sprite then finds or paints the circle
  * for that size, colour, pen width and phase. WritePainted places it at the period's device
- * anchor. The map is emptied when it reaches its limit.
+ * anchor. The map is emptied when one more sprite would exceed its limit in number or in bytes;
+ * the bytes matter for large markers at high ratios, the number for the usual small ones.
  */
 #include "qt_marker_sprites.h"
 
@@ -13,6 +14,8 @@
 #include <QRect>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace dewvane {
 namespace {
@@ -20,7 +23,29 @@
 // Boxes and pens up to these sizes are kept; markers are a few pixels across.
 constexpr int kMaxBox = 64;
 constexpr int kMaxPen = 8;
+// Both limits hold for the kept sprites together. The bytes allow 16 KiB per sprite at the full
+// number, far more than a marker of a few pixels takes, so only large circles reach them first.
 constexpr std::size_t kMaxSprites = 1024;
+constexpr std::size_t kMaxSpriteBytes = 16 * 1024 * 1024;
+
+// The memory a sprite holds: its record, its pixels and its two lists.
+std::size_t SpriteBytes(const PaintedSprite& sprite)
+{
+    return sizeof(PaintedSprite) + static_cast<std::size_t>(sprite.image.sizeInBytes()) +
+           sprite.runs.capacity() * sizeof(PaintedSprite::Run) +
+           sprite.partial.capacity() * sizeof(PaintedSprite::Partial);
+}
+
+// Whether `next` can join the kept sprites within both limits. The sum is taken anew each time;
+// it is needed only after a circle was painted, never for one found in the map.
+bool HasRoom(const std::unordered_map<std::uint64_t, PaintedSprite>& sprites,
+             const PaintedSprite& next)
+{
+    if (sprites.size() >= kMaxSprites) return false;
+    std::size_t bytes = SpriteBytes(next);
+    for (const auto& entry : sprites) bytes += SpriteBytes(entry.second);
+    return bytes <= kMaxSpriteBytes;
+}
 
 } // namespace
 
@@ -43,7 +68,6 @@
                               (static_cast<std::uint64_t>(penWidth) << 8) |
                               static_cast<std::uint64_t>(phaseX * kMaxSpritePeriod + phaseY);
     if (auto it = sprites_.find(key); it != sprites_.end()) return it->second;
-    if (sprites_.size() >= kMaxSprites) sprites_.clear(); // no reference outlives a Write
 
     // Painted as the canvas's QPainter paints it, at a point of the same phase, with room for
     // the pen around the box.
@@ -69,10 +93,12 @@
         // corners.
         painter.drawEllipse(QRect(corner, corner + QPoint(width - 1, height - 1)));
     }
-    return sprites_
-        .emplace(key, CropPainted(full, static_cast<int>(ox / period_ * step_),
-                                  static_cast<int>(oy / period_ * step_)))
-        .first->second;
+    PaintedSprite painted = CropPainted(full, static_cast<int>(ox / period_ * step_),
+                                        static_cast<int>(oy / period_ * step_));
+    // Its size is known only now that it is cropped. A sprite above the byte limit by itself is
+    // still stored, alone, so that the caller has something to refer to.
+    if (!HasRoom(sprites_, painted)) sprites_.clear(); // no reference outlives a Write
+    return sprites_.emplace(key, std::move(painted)).first->second;
 }
 
 std::optional<DeviceBox> MarkerSprites::Write(const PixelTarget& target, int x1, int y1, int x2,
